The tests for the Profiles page each repeat the same opening steps by hand: open the page, go through the looks, and take the picture of the state under test before measuring anything. This shared sequence should be stated once, so that a test names its state and gives only its own checks. The screenshots, their names and every existing check must stay as they are.

Three tests start in the same way once their data is stored. Each calls `open()`, passes a lambda to `rig_.forEachLook`, and begins that lambda with `rig_.shoot(QStringLiteral("profiles"), ...)`. Only the state differs: "empty", "loaded" or "over-96". The rest of each lambda is what the test is really about. The order matters too: the page is opened once, outside the loop, and the picture is taken before any check can click on the page. Today each test has to get that order right for itself.

I move the sequence into a fixture method, `openInEveryLook`, which takes the state and a callable with the checks. It calls `open()`, and in each look it first takes the picture and then runs the checks. The state is a `QString`, as `shoot` expects, and the callable is a `std::function<void()>`, much like the parameter of `forEachLook`. None of the three lambdas uses its `Look` argument, so I don't pass it on. I keep `open()` as a separate step, because loading the page and walking through the looks are different jobs, and the requirement that data be stored before opening still reads naturally.

I considered also wrapping the `store` call, but its arguments are the part that truly differs between tests, and long lists of subscriptions and servers read better in a call of their own. The "loaded" test takes a second picture later, with a menu open. That one belongs to its own checks and stays a direct call to `rig_.shoot`. Because that test opens a menu on a page that the next look uses again, the comment on the new method says that the checks must close whatever they open.

Take the empty page. At present the test opens the page, and the first look, light Russian, takes the picture for state "empty" and then checks that `profiles.empty` is visible; the other three looks follow on the same page. With the new method, the call passes "empty" and the same checks, so there is again one `open()` and four pictures, each taken before its checks. The artifact for the dark English look is still `profiles-empty-dark-en.png`. For "over-96", the list's height is still compared with 400 in all four looks, after the picture has been taken.

Failures need some care, since a fatal gtest assertion returns only from the function it stands in. An `ASSERT_TRUE` inside a test's lambda ends that lambda today, and `forEachLook` goes on to the next look. With the checks as the last call in the inner lambda, the result is the same. A failed load inside `open()` also still returns only from `open()`, as it does now. No new test is needed: the three existing tests exercise the method, and their unchanged expectations pin down the behaviour. `std::function` already comes in with the rig's header, whose `forEachLook` takes one, so no include changes.

@@ -71,6 +71,16 @@
                   nullptr);
         ScreenRig::settle();
     }
+    // Opens the page once, then in each look keeps a picture of it as `state` and runs `checks`.
+    // The picture comes first, so it shows the page before the checks touch it. The next look
+    // uses the same page, so `checks` must close whatever it opens.
+    void openInEveryLook(const QString& state, const std::function<void()>& checks) {
+        open();
+        rig_.forEachLook([&](Look) {
+            rig_.shoot(QStringLiteral("profiles"), state);
+            checks();
+        });
+    }
 
     ScreenRig rig_;
     ProfilesViewModel* model_ = nullptr;
@@ -80,9 +90,7 @@
     // Storing nothing still refreshes and awaits both providers, so the page opens on a list known
     // to be empty, not on one still loading.
     store({}, {});
-    open();
-    rig_.forEachLook([&](Look) {
-        rig_.shoot(QStringLiteral("profiles"), QStringLiteral("empty"));
+    openInEveryLook(QStringLiteral("empty"), [&] {
         EXPECT_TRUE(rig_.item(QStringLiteral("profiles.empty"))->isVisible());
         // The extended button stands 16 px off the lower right corner.
         const QRect fab = rectOf(rig_, QStringLiteral("profiles.fab"));
@@ -113,9 +121,7 @@
            server(u"n3"_qs, u"🇫🇮 Helsinki — a very long server name that must be cut"_qs,
                   u"vmess"_qs, kNebula, 2),
            server(u"m1"_qs, u"🇺🇸 My own server"_qs, u"shadowsocks"_qs, std::nullopt, 3)});
-    open();
-    rig_.forEachLook([&](Look) {
-        rig_.shoot(QStringLiteral("profiles"), QStringLiteral("loaded"));
+    openInEveryLook(QStringLiteral("loaded"), [&] {
         // Cards keep 12 px on each side of the window.
         const QRect row = rectOf(rig_, QStringLiteral("profiles.row.n1"));
         EXPECT_EQ(row.x(), 12);
@@ -148,9 +154,7 @@
     }
     store({Subscription({.id = u"n"_qs, .url = kNebula, .name = u"Nebula"_qs, .serverCount = 120})},
           std::move(servers));
-    open();
-    rig_.forEachLook([&](Look) {
-        rig_.shoot(QStringLiteral("profiles"), QStringLiteral("over-96"));
+    openInEveryLook(QStringLiteral("over-96"), [&] {
         // Half the 800 px window.
         const QRect list = rectOf(rig_, QStringLiteral("profiles.card.n.list"));
         EXPECT_EQ(list.height(), 400);
